Fix what kestrel-scan says about a click that was not counted. `recognize --click` exits with 1, documented as an unreadable photo, whether the service failed or the page offers nothing to click on. A report that is kept for a later attempt looks the same as a lost one, and a time-out is not named as such. `click` ignores `--json`, and an empty SESSION or ACTION counts as missing configuration. `clicks --json` should also cope with identifiers that are not UTF-8. Scripts need a status and output that tell these cases apart.

The header comment is the contract that scripts read, and it gives status 1 one meaning: the photo cannot be read. `recognize` breaks that contract. It keeps a single `counted` flag and ends with `return counted ? 0 : 1`, so a photo that was read and recognised still exits with 1 as soon as the click is not counted. The `click` command meets the same failures through the same `reportClick`, but maps them with `exitStatus`. The same failure therefore gives two different statuses, depending on the command.

The cause is that `recognize` throws information away. `reportClick` returns the `Failure`, and `recognize` only negates it. The same expression also folds in a page without actions, where no report is made at all. That case prints nothing on standard error, so a person sees "The click was not counted." with no reason given.

A second distinction is lost too. The library marks a failure `queuedForRetry` when the click outbox has kept the report, and its documentation calls such a click delayed, not lost. The comment above `reportClick` mentions that a kept report is sent again later, yet neither command looks at the flag. A user who reads "The click was not counted." may well run the command again, and the service could then count two clicks once the kept report goes out.

I want one small value that says what became of the click and which exit status belongs to it. `ClickOutcome` holds a `ClickFate` (counted, queued, dropped or nothingToClick) and the status, and `reportClick` returns it. I could leave the return type as `std::optional<Failure>` and call `exitStatus` in `recognize`. However, a page with nothing to click on has no `Failure`, so I would have to invent one with a cause that the library never gave. Both commands would also have to work out the queued case for themselves.

For a page with nothing to click on I use a new status, 6. Status 3 is tempting, but it says that the page was not recognised, which is false here, and 5 says that the library is not configured. A separate number lets a script treat the page as a good result that has no action. `clickFirstAction` gives the same answer when the first action has no identifier. Today that action is reported with an empty identifier through `value_or("")`, which cannot succeed and would look like a configuration problem.

That leads to `exitStatus`. `missingIdentifier` has no case of its own, so it falls to the default and gives 5. For the `click` command, an empty identifier can only come from an empty SESSION or ACTION argument, which is a usage error. I give that cause status 2. Since `clickFirstAction` filters out empty identifiers beforehand, `recognize` does not reach this case with a page's own data.

Time-outs need the same care. `failed` already recognises a cancelled call when `timeout` is set and says how long the program waited, but `reportClick` prints `failure.description()` unconditionally. I move the choice of text into a helper, `reason`, that both use. The output of `failed` keeps its wording, including the cause name in brackets and the localized sentence on its second line.

Take `recognize --click` with a time-out of 5000 ms, where the page arrives but the click gets no answer. Under the present lines, standard error holds the library's general description of a cancelled call, the text output ends with "The click was not counted.", and the exit status is 1. Under the new lines, standard error says "click not counted: no reply within 5000 ms; the call was cancelled". The status is 4, which `exitStatus` gives for `cancelled`. The library documents that cancelling keeps the report, so with a working outbox the text says that the click is kept to be sent again later.

Take next a recognised page whose list of actions is empty. At present the JSON document gets `clickCounted` false and the status is 1. With the change `clickCounted` is still false, `clickQueued` is false as well, standard error explains that there is no action whose click could be reported, and the status is 6. Existing readers of `clickCounted` find the same key with the same meaning. `clickQueued` is only an additional member, and it appears only when `--click` is given.

The `click` command also ignores `--json`, although its handler sits among commands that receive the flag. A counted click prints "Click reported and counted." in either mode, and a failed one prints nothing on standard output. The new `sendClick` prints a document with `clickCounted` and `clickQueued` in JSON mode. In text mode it keeps the success sentence as it is, and on failure it adds the same line that `recognize` uses. The status of a failed click still comes from `exitStatus`, so only the empty identifier gets a different number there.

A kept click still exits with the status of its cause and not with 0. The service has not counted it, and a script that checks for success should not be told otherwise. `click` behaves this way today, and I write it into the header so that it is a stated rule. Anyone who wants to accept kept reports can read `clickQueued`.

Once the program sends the user to `clicks` for kept reports, that listing has to work for whatever was kept. In JSON mode it calls `dump(2)` directly on a value that holds the session and action identifiers. Those may come straight from the command line and can hold any bytes. If `JsonValue` is the usual nlohmann type, which its interface suggests, `dump` throws on text that is not UTF-8, and the program would probably end with an uncaught exception. A kept report whose session is the single byte 0xFF would trigger this. `scan::jsonText` is documented to write U+FFFD for invalid bytes, so the listing should go through it with the same indentation of 2.

The order of work in `recognize` stays as it is: the page is converted first, then the click is reported, and the output is shown once at the end. A failed recognition returns through `failed` before any click is tried. The counted text still names the first action, and reading `actions->front()` there is safe, because a counted outcome requires that `clickFirstAction` found that action.

Tests should run the program against a local service and pin the status for each outcome: 0 for a 204, 4 for a click that times out, 6 for a page without actions or with a first action that lacks an identifier, and 2 for `click` with an empty argument while an API key is stored. They should check `clickCounted` and `clickQueued` for both commands, and that plain `recognize` output has neither key. One more case should store a report with an invalid byte in its session and check that `clicks --json` still prints a parseable document.

@@ -8,7 +8,9 @@
 //   kestrel-scan config | device              the library's configuration, the device descriptors
 //   kestrel-scan watch                        network reachability changes, until Ctrl-C
 //   kestrel-scan set-api-key KEY              stores the API key the service gave you
-//   kestrel-scan click SESSION ACTION         reports a click on an action of a recognised page
+//   kestrel-scan click SESSION ACTION         reports a click on an action of a recognised page;
+//                                            says whether it was counted or, if not, whether it
+//                                            is kept to be sent again
 //   kestrel-scan clicks [--flush]             the click reports waiting to be sent; --flush sends
 //                                            them now and waits until they are delivered
 //   kestrel-scan scan FRAME_DIR [--fps 30] [--continuous]
@@ -20,7 +22,10 @@
 // and --timeout SECONDS to give up (cancel the call) when the service has not answered by then.
 //
 // Exit status: 0 done, 1 the photo cannot be read, 2 usage, 3 the page was not recognised,
-// 4 the service could not be reached or failed, 5 the library is not configured (no API key...).
+// 4 the service could not be reached or failed, 5 the library is not configured (no API key...),
+// 6 the recognised page has no action whose click could be reported (recognize --click).
+// A click that the service did not count gives the status of its failure's cause, with click as
+// with recognize --click, also when the report is kept to be sent again.
 #include "frame_player.hpp"
 #include "page_printer.hpp"
 
@@ -139,30 +144,73 @@
     case FailureCause::undecodableReply:
     case FailureCause::cancelled:
         return 4;
+    case FailureCause::missingIdentifier: // an empty SESSION or ACTION argument
+        return 2;
     default:
         return 5;
     }
 }
 
+// Why a call gave no value; one that this program cancelled at the time-out says so.
+std::string reason(const Failure& failure) {
+    if (timeout && failure.cause == FailureCause::cancelled)
+        return "no reply within " + std::to_string(timeout->count()) +
+               " ms; the call was cancelled";
+    return failure.description();
+}
+
 int failed(const Failure& failure) {
-    const bool timedOut = timeout && failure.cause == FailureCause::cancelled;
-    std::cerr << "kestrel-scan: "
-              << (timedOut ? "no reply within " + std::to_string(timeout->count()) +
-                                 " ms; the call was cancelled"
-                           : failure.description())
-              << " (" << causeName(failure.cause) << ")\n"
+    std::cerr << "kestrel-scan: " << reason(failure) << " (" << causeName(failure.cause) << ")\n"
               << "kestrel-scan: " << failure.localizedDescription() << "\n";
     return exitStatus(failure.cause, failure.httpStatus);
 }
 
-// A click report calls back when the service counted it (status 204) or with why it did not;
-// a report the click outbox keeps is sent again later (see `clicks`).
-std::optional<Failure> reportClick(const std::string& session, const std::string& action) {
+// What became of a click.
+enum class ClickFate {
+    counted,        // by the service
+    queued,         // not counted yet: the click outbox sends it again later (see `clicks`)
+    dropped,        // not counted, and not kept either
+    nothingToClick, // never reported: the page has no action with an identifier to report
+};
+
+struct ClickOutcome {
+    ClickFate fate;
+    int status; // the exit status that goes with it
+};
+
+// A click report calls back when the service counted it (status 204) or with why it did not.
+ClickOutcome reportClick(const std::string& session, const std::string& action) {
     const auto reply = await<std::optional<std::string>>(
         [&](auto done) { return Server::shared().clicksWithSessionId(session, action, done); });
-    if (reply) return std::nullopt;
-    std::cerr << "kestrel-scan: click not counted: " << reply.failure().description() << "\n";
-    return reply.failure();
+    if (reply) return {ClickFate::counted, 0};
+    const Failure& failure = reply.failure();
+    std::cerr << "kestrel-scan: click not counted: " << reason(failure) << "\n";
+    return {failure.queuedForRetry ? ClickFate::queued : ClickFate::dropped,
+            exitStatus(failure.cause, failure.httpStatus)};
+}
+
+// Reports a click on the page's first action, when the page has one that can be reported.
+ClickOutcome clickFirstAction(const Image& page) {
+    const bool offered = page.actions && !page.actions->empty();
+    const std::string session = page.sessionId.value_or("");
+    const std::string action = offered ? page.actions->front().id.value_or("") : std::string();
+    if (session.empty() || action.empty()) {
+        std::cerr << "kestrel-scan: the page has no action whose click could be reported\n";
+        return {ClickFate::nothingToClick, 6};
+    }
+    return reportClick(session, action);
+}
+
+// The readable line for a click that was not counted.
+std::string uncountedText(ClickFate fate) {
+    switch (fate) {
+    case ClickFate::queued:
+        return "The click was not counted yet; it is kept to be sent again later.\n";
+    case ClickFate::nothingToClick:
+        return "The page has no action to click on.\n";
+    default:
+        return "The click was not counted.\n";
+    }
 }
 
 // The photo file (JPEG or PNG) is decoded straight to the size sent, upright.
@@ -173,19 +221,33 @@
     if (!page) return failed(page.failure());
     JsonValue result = scan::toJson(page.value());
     std::string text = scan::describe(page.value());
-    bool counted = true;
+    int status = 0;
     if (click) {
-        const auto& actions = page.value().actions;
-        counted =
-            actions && !actions->empty() &&
-            !reportClick(page.value().sessionId.value_or(""), actions->front().id.value_or(""));
+        const ClickOutcome outcome = clickFirstAction(page.value());
+        const bool counted = outcome.fate == ClickFate::counted;
         result["clickCounted"] = counted;
-        text += counted ? "Click on \"" + actions->front().name.value_or("") +
+        result["clickQueued"] = outcome.fate == ClickFate::queued;
+        text += counted ? "Click on \"" + page.value().actions->front().name.value_or("") +
                               "\" reported and counted.\n"
-                        : "The click was not counted.\n";
+                        : uncountedText(outcome.fate);
+        status = outcome.status;
     }
     show(json ? scan::jsonText(result, 2) + "\n" : text);
-    return counted ? 0 : 1;
+    return status;
+}
+
+// The click command: a click on an action of a page recognised earlier.
+int sendClick(const std::string& session, const std::string& action, bool json) {
+    const ClickOutcome outcome = reportClick(session, action);
+    const bool counted = outcome.fate == ClickFate::counted;
+    const bool queued = outcome.fate == ClickFate::queued;
+    if (json) {
+        const JsonValue result = {{"clickCounted", counted}, {"clickQueued", queued}};
+        show(scan::jsonText(result, 2) + "\n");
+    } else {
+        show(counted ? "Click reported and counted.\n" : uncountedText(outcome.fate));
+    }
+    return outcome.status;
 }
 
 int search(const std::filesystem::path& photo, bool json) {
@@ -261,7 +323,9 @@
         text += "  action " + report.actionId + " of session " + report.sessionId + ", " +
                 std::to_string(report.attempts) + " failed attempts\n";
     }
-    show(json ? JsonValue{{"file", outbox->file().string()}, {"waiting", list}}.dump(2) + "\n"
+    // The identifiers may come from the command line and hold any bytes: jsonText copes with them.
+    const JsonValue waiting = {{"file", outbox->file().string()}, {"waiting", list}};
+    show(json ? scan::jsonText(waiting, 2) + "\n"
               : std::to_string(list.size()) + " click reports waiting in " +
                     outbox->file().string() + "\n" + text);
     return list.empty() ? 0 : (flush ? 4 : 0);
@@ -355,11 +419,7 @@
     if (command == "scan" && args.size() == 2)
         return scan::playFrames(args[1], {.fps = fps, .continuous = continuous, .json = json});
     if (command == "clicks" && args.size() == 1) return clicks(flushClicks, json);
-    if (command == "click" && args.size() == 3) {
-        const auto failure = reportClick(args[1], args[2]);
-        if (!failure) show("Click reported and counted.\n");
-        return failure ? exitStatus(failure->cause, failure->httpStatus) : 0;
-    }
+    if (command == "click" && args.size() == 3) return sendClick(args[1], args[2], json);
     if (command == "set-api-key" && args.size() == 2) {
         KestrelLight::setApiKey(args[1]);
         show("API key stored.\n");
